Logging out and quickly back in leaves the monitor tied to the previous login. While an old pulse still waits for its answer, the new login's first pulse and its ticks are dropped, and the late answer then sets the online or offline status that the new user sees. A logout during the first station id load even leaves the timer running with nobody logged in. After `stop()`, work still under way should change no status, start no timer, send no further command result and not delay the next login's pulses. Behaviour within one login should stay the same.

The service already has a notion of a login that has ended: `stop()` forgets the user, the company and the identity and increments `m_generation`. What is missing is that the coroutines under way respect this everywhere. `sendPulse` compares the generation only in the condition of its command loop, `runCommand` compares it only after the prompt, and `updateContext` does not compare it at all. Everything else that these coroutines do after an await still happens, even though the login that caused it is over.

The most visible consequence comes from `m_busy`. `sendPulse` sets it before the request and clears it when the pulse ends, and `stop()` does not touch it. If the operator logs out while the request is waiting and logs in again, `updateContext` starts a pulse for the new user, but the guard at the top of `sendPulse` finds `m_busy` true and returns. Each tick meets the same guard until the old request answers or times out.

With the standard timing this is easy to follow. Suppose the station id is already loaded, a pulse goes out at second 0 to a server that does not answer, the logout comes at second 2 and the new login at second 3. The interval is 10000 ms and the request timeout is 30000 ms. Today the immediate pulse at second 3 is dropped, and so are the ticks at seconds 13 and 23. At about second 30 the old request fails, and `markOffline` sets the status for a login that never sent anything. The first pulse that carries the new user leaves at about second 33.

With the new behaviour, `stop()` at second 2 also frees `m_busy`, so the pulse at second 3 is sent at once with the new context. When the old request fails at about second 30, its coroutine sees that its login is over and returns. It does not touch the status, and it does not clear `m_busy` either, because a newer pulse may be holding it by then.

That last point is what makes the obvious one-line fix wrong. If I only clear `m_busy` in `stop()`, the old pulse still reaches its own `m_busy = false` later and can release the guard in the middle of a newer pulse, which lets two pulses of the same login overlap. So freeing the guard in `stop()` and forbidding an outdated pulse to clear it have to go together. Each pulse may release only the guard that it took itself.

I considered leaving `m_busy` as it is and starting a fresh pulse when the old one ends. That keeps strictly one request in flight, but the new login still waits for the old request, up to the full timeout, and that wait is the actual problem. The price of my choice is that, for a short time after a new login, the old request and the new one can both be in flight. The old one can no longer have any effect in the service, so I accept that. Within one login the rule stays one pulse at a time.

The awaits in `updateContext`, `sendPulse` and `runCommand` now need the same double question: does the service still exist, and is this still the same login? Writing a `QPointer` and a copied generation next to each other in three coroutines invites the omission that is there today. I put both into a small local class, `MonitorSession`, which remembers the generation at the start and holds a pointer to the live counter. Its `isCurrent()` tests the `QPointer` first, because the counter is a member of the service and must not be read after the service is destroyed. The class lives in the unnamed namespace, so nothing changes in the header.

`updateContext` has its own variant of the problem. It stores the context, awaits `ensureStationUuid()` and then starts the timer if it is not active. If `stop()` runs during that load, the timer is started afterwards anyway, so `isRunning()` reports true with nobody logged in, and each tick starts a flow that ends at the guard. With the session taken before the await, the call returns success and starts nothing. I test the station error first, so a failed load is still reported to the caller as it is now, even after a logout.

In `runCommand` the gap is the second attempt at the result. When the first post fails, the code sends the cleaned error text with `ok` false, without asking whether a logout happened during the first post. That second post would probably carry whatever token the client holds at that moment, which may be the next user's. I make the second attempt conditional on the session being current. A result whose first post is already on its way cannot be recalled, and I do not try to.

The outcome returned by such a command no longer matters. `sendPulse` checks the session as soon as `runCommand` returns and leaves before it looks at `done`, so an outdated failure cannot mark the status offline. The loop condition stays as well, because `markOnline()` emits `statusChanged`, and a connected handler could call `stop()` before the first command is started.

For the same reason I reverse two statements in the failure branch of `sendPulse`. At present it calls `markOffline` and then clears `m_busy`. A handler that logs out and in again from inside that signal could start a new pulse, whose guard would then be cleared by the old one. Freeing the guard first closes that gap without another check, since the pulse has nothing left to do at that point.

The command ids need care too. `m_runningCommandIds` must lose the id on each way out while the service exists, and must not be touched once it is gone. Today this is a separate `remove` call at each exit, with the `!self` exits skipping it. I replace that with a scope object, `RunningCommandId`, that inserts on construction and removes on destruction if the service still exists. I deliberately do not clear the set in `stop()`. A command whose result is still being posted should remain known, so that the next login does not start the same id alongside it.

`dismiss()` stays the last step of `stop()`. A prompt implementation may resume the waiting coroutine directly from that call, and by then the generation is already incremented and the guard is free, so `runCommand` and `sendPulse` both return quietly. Because the destructor also goes through `stop()`, that order covers destruction with an open prompt as well.

Tests should hold back a pulse's answer, call `stop()` and `updateContext` with another user, and expect the second pulse to arrive before the first is answered. Releasing the first answer must then emit no `statusChanged`, and a tick during the second pulse must still be dropped. Another case should call `stop()` during the initial station id load and expect success with `isRunning()` false. A third should log out while a result post is pending, let that post fail and expect no second one. The same failure without a logout must still produce the second post with `ok` false.

@@ -3,9 +3,10 @@
  * tick, plus one immediate call, runs sendPulse as a flow owned by the service. Each pulse posts
  * the context, sets the status online or offline from the reply, and then runs the reply's
  * commands one after another through runCommand, which may show a message to the operator and
- * posts a result back. m_busy keeps pulses from overlapping, m_generation lets stop() cut off the
- * commands of a pulse already under way, and QPointer checks after each await end a coroutine
- * quietly once the service is destroyed.
+ * posts a result back. m_busy keeps the pulses of one login from overlapping. stop() ends the
+ * login by bumping m_generation and frees m_busy for the next one; a coroutine of the ended login
+ * finds that out through its MonitorSession after each await and changes nothing any more. The
+ * same check, or a plain QPointer, ends a coroutine quietly once the service is destroyed.
  */
 #include "monitor/pradelso_monitor_service/pradelso_monitor_service.h"
 
@@ -28,6 +29,43 @@
 namespace {
 // The settings key that keeps this station's id across runs.
 const QString kStationKey = QStringLiteral("monitor_station_uuid");
+
+// The login a coroutine was started under. It ends with the next stop(), which bumps the
+// service's generation, or with the service itself.
+class MonitorSession {
+public:
+    MonitorSession(QObject* service, const quint64& generation)
+        : m_service(service), m_current(&generation), m_started(generation) {}
+
+    // The counter is a member of the service, so it is read only while the service exists.
+    bool isCurrent() const { return !m_service.isNull() && *m_current == m_started; }
+
+private:
+    QPointer<QObject> m_service;
+    const quint64* m_current;
+    quint64 m_started;
+};
+
+// Keeps a command's id among the running ones for the length of a scope, whichever way the
+// scope is left. A service destroyed meanwhile took the set with it, so nothing is removed then.
+class RunningCommandId {
+public:
+    RunningCommandId(QObject* service, QSet<qint64>& ids, qint64 id)
+        : m_service(service), m_ids(&ids), m_id(id) {
+        m_ids->insert(m_id);
+    }
+    ~RunningCommandId() {
+        if (!m_service.isNull())
+            m_ids->remove(m_id);
+    }
+    RunningCommandId(const RunningCommandId&) = delete;
+    RunningCommandId& operator=(const RunningCommandId&) = delete;
+
+private:
+    QPointer<QObject> m_service;
+    QSet<qint64>* m_ids;
+    qint64 m_id;
+};
 }
 
 PradelsoMonitorService::PradelsoMonitorService(PradelsoApiClient& client,
@@ -36,8 +74,8 @@
     : m_client(client), m_messageUi(std::move(messageUi)), m_database(database), m_timing(timing) {
     // Set once here, so the timing cannot change after construction.
     m_timer.setInterval(m_timing.interval);
-    // Each tick starts its own flow; sendPulse itself drops the tick while another pulse is
-    // running.
+    // Each tick starts its own flow; sendPulse itself drops the tick while another pulse of the
+    // same login is running.
     connect(&m_timer, &QTimer::timeout, this, [this] { startOwnedFlow(this, sendPulse()); });
 }
 
@@ -68,13 +106,14 @@
     m_user = std::move(user);
     m_company = std::move(company);
     m_identity = std::move(identity);
-    QPointer<PradelsoMonitorService> self(this);
+    const MonitorSession session(this, m_generation);
     auto station = co_await ensureStationUuid();
-    // A service destroyed during the load reports success and starts nothing.
-    if (!self)
-        co_return Result<void>{};
     if (!station)
         co_return fail(station.error());
+    // A logout during the load, or a service destroyed by then, reports success and starts
+    // nothing: the timer would run with nobody logged in.
+    if (!session.isCurrent())
+        co_return Result<void>{};
     // The guard keeps a running timer's interval from being restarted by repeated calls.
     if (!m_timer.isActive())
         m_timer.start();
@@ -160,30 +199,33 @@
         co_return;
     }
     m_busy = true;
-    // Captured before the request, so a stop() during any await stops the commands that follow.
-    const quint64 generation = m_generation;
-    QPointer<PradelsoMonitorService> self(this);
+    // Taken before the request, so a stop() during any await below ends this pulse.
+    const MonitorSession session(this, m_generation);
     JsonNode body = pulseBody();
     auto reply =
         co_await m_client.monitorPulse(std::move(body), static_cast<int>(m_timing.requestTimeout.count()));
-    if (!self)
+    // An answer that comes after the logout changes no status and runs no commands. It leaves
+    // m_busy alone too: stop() has freed it, and a pulse of the next login may hold it by now.
+    if (!session.isCurrent())
         co_return;
     if (!reply) {
-        // A failed pulse runs no commands and frees the guard for the next tick.
+        // A failed pulse runs no commands. The guard is freed before the signal goes out, so a
+        // pulse started by a handler of statusChanged keeps its own.
+        m_busy = false;
         markOffline(reply.error());
-        m_busy = false;
         co_return;
     }
     markOnline();
     // An answer without a "commands" array runs nothing.
     const JsonValue commands = (*reply)["commands"];
     if (commands.isArray()) {
-        // The generation is checked before each command, so stop() between commands ends the loop.
-        for (int i = 0; i < commands.size() && generation == m_generation; ++i) {
+        // Checked before the first command too, since a handler of statusChanged may call stop().
+        for (int i = 0; i < commands.size() && session.isCurrent(); ++i) {
             if (!commands.at(i).isObject())
                 continue;
             auto done = co_await runCommand(RemoteCommand::fromJson(commands.at(i)));
-            if (!self)
+            // The outcome of a command that outlived its login concerns nobody.
+            if (!session.isCurrent())
                 co_return;
             // A result that could not be posted marks the status offline and abandons the rest of
             // this answer's commands.
@@ -193,9 +235,10 @@
             }
         }
     }
-    // Cleared only here, so a command that waits on the operator's reply holds off every tick
-    // until it ends.
-    m_busy = false;
+    // Held until here, so a command that waits on the operator's reply holds off every tick of
+    // this login until it ends. Only the pulse of the current login may free the guard.
+    if (session.isCurrent())
+        m_busy = false;
 }
 
 QCoro::Task<Result<void>> PradelsoMonitorService::runCommand(RemoteCommand command) {
@@ -203,9 +246,10 @@
     // posting a result.
     if (!command.isActionable() || m_runningCommandIds.contains(command.id))
         co_return Result<void>{};
-    m_runningCommandIds.insert(command.id);
-    QPointer<PradelsoMonitorService> self(this);
-    const quint64 generation = m_generation;
+    // Released when this coroutine ends, after the result attempts, so a command is never run
+    // twice at once, not even across a logout.
+    const RunningCommandId running(this, m_runningCommandIds, command.id);
+    const MonitorSession session(this, m_generation);
 
     bool ok = false;
     QString message;
@@ -221,13 +265,9 @@
         } else {
             const QString link = remoteCommandLink(command.payload, text);
             auto reply = co_await showRemoteMessage(text, link);
-            if (!self)
+            // Logged out meanwhile: no result; the server may send the message again.
+            if (!session.isCurrent())
                 co_return Result<void>{};
-            if (generation != m_generation) {
-                // Logged out meanwhile: no result; the server may send the message again.
-                m_runningCommandIds.remove(command.id);
-                co_return Result<void>{};
-            }
             // A prompt failure posts no result first; an empty reply posts ok false with no
             // answer.
             if (!reply) {
@@ -247,21 +287,14 @@
     // With a prompt failure the result starts as that error, so the block below reports it to the
     // server.
     Result<void> sent = failure ? Result<void>(fail(*failure)) : Result<void>{};
-    if (!failure) {
+    if (!failure)
         sent = co_await sendCommandResult(command.id, message, ok, answer);
-        if (!self)
-            co_return Result<void>{};
-    }
-    // The second attempt sends the cleaned error text with ok false; its outcome is returned, so a
-    // second failure marks sendPulse offline.
-    if (!sent) {
-        // The server is never left without a result while one can still be sent.
+    // The second attempt sends the cleaned error text with ok false, so the server is not left
+    // without a result while the login lasts. After a logout it is not made: it would go out
+    // under whichever login the client holds by then. The last outcome is returned, and sendPulse
+    // marks the status offline for a failure of the current login.
+    if (!sent && session.isCurrent())
         sent = co_await sendCommandResult(command.id, cleanAppError(sent.error()), false, std::nullopt);
-        if (!self)
-            co_return Result<void>{};
-    }
-    // The id is released only after the result attempts, so it is never run twice at once.
-    m_runningCommandIds.remove(command.id);
     co_return sent;
 }
 
@@ -309,9 +342,13 @@
     m_user.reset();
     m_company.reset();
     m_identity.reset();
-    // Bumping the generation makes any pulse still in its command loop stop before its next
-    // command.
+    // Bumping the generation ends the session of every pulse, command and context update still
+    // waiting; each finds that out when it resumes and goes no further.
     ++m_generation;
+    // The ended pulse gives up the guard here, so the next login's first pulse is sent at once
+    // instead of waiting for the old answer.
+    m_busy = false;
+    // Last, because a prompt may resume its waiting command from within this call.
     if (m_messageUi)
         m_messageUi->dismiss();
 }
